Let users run the portfolio from the keyboard. Today the portfolio drawer sets up no key combination for running. Someone who has just typed a new capital or moved an allocation has to reach for the run button after every adjustment, which is slow when trying out several variants. While the keyboard focus is inside the drawer, Ctrl+Return and Ctrl with the keypad's Enter (Command on macOS) should do what pressing the run button does, including nothing while that button is disabled. Holding the keys down should start one run, not several. The run button's tooltip should name the Return combination.

The drawer describes its footer in a `DrawerFooter`, gives it `RunName`, `RunTooltip` and the click handlers, and places the result of `BuildDrawerFooter` in the second grid row. Nothing there binds a key, so running means activating the button, with the mouse or by tabbing to it. The tooltip says just "Run portfolio". Adjusting a portfolio is a loop of change and run, so the trip to the button is repeated for each variant.

I want the keys to press the run button itself, not to call `OnRunPortfolio` directly. A direct call is shorter, because the handler is a member of the window and this function already has `this`. However, it would ignore the button's enabled state, and whoever disables the button would then have to guard the handler as well. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse. The footer returns a `Border`, so I look up the button inside it by `footer.RunName`. The window's click handlers are connected through `QAbstractButton::clicked`, so that type should fit, and reusing the field avoids writing the name a second time.

The scope matters as much as the key. A window-wide shortcut would start a portfolio run while the user is working on the chart or in another drawer. I therefore parent the `QShortcut` to the drawer and use `Qt::WidgetWithChildrenShortcut`, which fires when the focus is on the drawer or on a widget inside it. A hidden drawer cannot trigger it. It still has to be checked that no window-level shortcut already uses Ctrl+Return, because Qt treats two matching shortcuts as ambiguous and would not emit `activated` for either.

There is a trap with half-typed values. If the user types a capital and presses the keys without leaving the field, the stepper probably has not committed the text yet, whereas a mouse click on the button may commit it by taking the focus. So the shortcut first moves the focus to the button and then clicks it. The focus stays inside the drawer, so the keys work again straight away. On a disabled button `setFocus` has no effect, so the user's cursor stays where it was.

Two smaller cases remain. `Qt::Key_Return` and `Qt::Key_Enter` are different keys in Qt, so the keypad needs a shortcut of its own, and a small helper keeps the two bindings identical. A held key repeats by default, and as far as I know the program, a newer portfolio run cancels the one before it. Repeats would therefore keep restarting the job, so I turn auto-repeat off.

As for concrete inputs, suppose the focus is in the `PortfolioCapital` field and the user presses Ctrl+Return. At present the drawer has no binding for it and no run starts from here. With the shortcut, the focus moves to `RunPortfolioBtn`, `clicked` is emitted once and the run handler is called once. With the button disabled, the same keys emit no `clicked` at all. The tooltip goes from "Run portfolio" to "Run portfolio (Ctrl+Return)" on Windows and Linux. I build the bracketed part from the key sequence with `QKeySequence::NativeText`, so macOS shows its own symbols and the text cannot drift from the binding.

A test should focus a child of the drawer, send each of the two combinations and expect a single `clicked` from the run button. It should then disable the button and expect none, and also expect none when the focus is outside the drawer. One more case should type a capital, press the keys without leaving the field, and check that the run sees the typed value. Any check that compares the run button's tooltip literally has to expect the longer text.

@@ -1,10 +1,35 @@
 // The portfolio drawer: capital, the strategies with their allocations, and run, save and clear.
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "desktop/Views/MainWindow/regions/DrawerFooter.h"
 #include "desktop/Views/MainWindow/regions/DrawerParts.h"
 
 namespace tavlin {
 
 using namespace drawer_parts;
+
+namespace {
+
+// Ctrl (Command on macOS) with the main Return key; the run button's tooltip names it.
+QKeySequence RunKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Return); }
+
+// Presses `button` on `keys` while the focus is on `scope` or inside it. A disabled button ignores
+// the keys as it ignores the mouse.
+void PressOnKeys(QWidget* scope, const QKeySequence& keys, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down starts one run, not one after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus leaves the edited field first, so a value still being typed is taken over.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+}  // namespace
 
 // The drawer has two rows: the star row scrolls, while the Auto row holds the footer, so run, save
 // and clear stay in view however many strategies are listed.
@@ -48,7 +73,7 @@
     play->Add(Element<Viewbox>("RunPortfolioPlayIcon", 13.0))->SetChild(PlayIcon(13));
     footer.RunContent = play;
     footer.RunName = "RunPortfolioBtn";
-    footer.RunTooltip = "Run portfolio";
+    footer.RunTooltip = QStringLiteral("Run portfolio (%1)").arg(RunKeys().toString(QKeySequence::NativeText));
     footer.SaveName = "SavePortfolioBtn";
     footer.SaveMenuName = "SavePortfolioMenuBtn";
     footer.ClearName = "ClearPortfolioBtn";
@@ -57,7 +82,13 @@
     footer.OnSave = &MainWindow::OnSavePortfolio;
     footer.OnSaveMenu = &MainWindow::OnSavePortfolioMenu;
     footer.OnClear = &MainWindow::OnClearPortfolio;
-    grid->Place(BuildDrawerFooter(footer, this), 1, 0);
+    auto* bar = grid->Place(BuildDrawerFooter(footer, this), 1, 0);
+
+    // The keys work anywhere in the drawer. The keypad's Enter is a key of its own to Qt, so it
+    // needs a second shortcut.
+    auto* run = bar->findChild<QAbstractButton*>(QString::fromLatin1(footer.RunName));
+    PressOnKeys(drawer, RunKeys(), run);
+    PressOnKeys(drawer, QKeySequence(Qt::CTRL | Qt::Key_Enter), run);
     return drawer;
 }
 
